A generated derelict can end up in the wrong sector. genderelict sets its sector and position before the template is read, so any place the template carries wins, and so does the template's destination. Enemy ships do not have this problem. A derelict should always appear in the sector of the ship it is made for, at its drawn position, with that spot as its destination. Enemy ships and derelicts should follow one shared rule for picking a template and for placement, so they cannot drift apart again. Enemy ships, position ranges and the order of random draws must stay as they are.

Both generators have the same job: take the sector of an existing ship, pick a template, claim a file under a fresh name, read it into a new record and put that record into the sector. They do the last two steps in opposite orders. gennpc calls newship first and then writes secx, secy, secz, x, y and z through ships.last(). genderelict writes those six fields on the freshly appended record and calls newship afterwards.

That order matters because of what newship promises: keys in the file overwrite what the caller set, and the rest stays. The file it reads here is a copy of the template. So whatever place a derelict template carries replaces the place that genderelict has just worked out. The sector of the arriving ship survives only for templates that say nothing about their own sector.

Take a ship in sector 300, -12, 7, and a derelict template that gives secx, secy and secz as 5 and x, y and z as 40. Suppose the three position draws are 10, 20 and 30. Today genderelict writes sector 300, -12, 7 and position 10, 20, 30, then newship replaces them, and the derelict ends up in sector 5, 5, 5 at 40, 40, 40. The declared contract is a derelict in the sector of ship shipindex, and gensector relies on it to fill the sector just reached. With placement after the reading, the same draws give sector 300, -12, 7 and position 10, 20, 30.

The destination needs the same care. gennpc already overwrites destx to destsecz, with a comment saying that the template's destination belongs to another sector. genderelict leaves them alone. Once the derelict really sits in the new sector, a template destination would point somewhere unrelated, and a template that also has autopilot set would probably send the wreck off towards it. So a derelict should hold its spot as an enemy ship does. In the example its destination becomes 10, 20, 30 in sector 300, -12, 7.

I could simply move the six assignments in genderelict below newship and copy the six destination lines as well. That would cure the symptom but leave two copies of a twelve-line rule, and the present fault is exactly what happens when two copies differ. One helper, placeship, can hold the whole rule: sector, drawn position, then destination taken from both. Its comment can state why it has to run after the reading, which is the fact that is easy to miss.

Another route is to strip the place from the copied file before newship sees it. That would make this code parse and rewrite the ship format, which belongs to the reader and the writer. Overwriting the record after the read needs no knowledge of the format, and gennpc already works that way.

The two kinds differ in how far out they are placed: each coordinate is drawn from 0 to 20 for enemies and from 0 to 99 for derelicts. That difference has to survive, so placeship takes the upper bound as a parameter. I give the two bounds names beside maxnumber, enemyreach and derelictreach, so that the call sites say which range is meant.

The template choice is the other duplicated step. Both functions list regular files, return 0 when there are none, and index the list with a draw from 1 to its size, less one. Only the folder and the pattern differ. I move this into drawtemplate, which returns the picked name, or an empty string when the folder offers nothing. A regular file cannot have an empty name, so that result is unambiguous. In gennpc I test it before assigning npcship, so that global keeps its previous value when there is no template, as it does now.

The order of random draws needs attention, because tickcontext lets a test script them. gennpc draws the template and then the name, while genderelict draws the name and then the template. I leave both sequences alone and do not fold the two functions into one common routine, since that would force a single order on them. In genderelict the three position draws move to the other side of newship, but newship receives no tick context and so takes nothing from that source. The hull draw still follows them, and it still uses the maxhull that was read from the file.

The rest of gennpc keeps its meaning. The hull and maxhull of 100 are still set before the reading, because they are defaults that a template may replace, and npc and autopilot are still set to 1 afterwards. The destination is now written before those two flags instead of after them, which makes no difference to the finished record. The conversions to int32_t are the ones already used for enemy ships, and drawn whole numbers up to 99 pass through float exactly.

One limit remains for both kinds. The new file on disk is a copy of the template, so it holds the template's place until the ship is saved. The ship writer probably stores the current place at the next save, but that still has to be checked separately. It is already the situation for enemy ships, and this change does not alter it.

A test should use a derelict template that carries its own sector, position and destination, with scripted draws, and check that the record has the arriving ship's sector, the drawn position and a matching destination. A second case with a template that has no place should give the same sector and position as today. For enemy ships, a scripted run should pin the draw order of template, name, x, y, z and the unchanged result. An empty template folder should still return 0 from both functions and leave npcship untouched.

@@ -1,6 +1,8 @@
 // Enemy ships and derelicts made from the template maps in "enemy ships/" and "derelicts/".
 // Each new ship gets a name nothing else has and a file of its own, claimed before the
 // template is copied in, so a draw never writes over another ship's file.
+// The ship is placed once its template has been read: it lies in the sector of the ship it is
+// made for and has that spot as its destination, whatever the template says of either.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int64_t maxnumber = 1000000;
+
+// A new ship's x, y and z are each drawn from 0 to its kind's reach.
+constexpr int64_t enemyreach = 20;
+constexpr int64_t derelictreach = 99;
 
 bool shiptaken(const std::string& name) {
   if (findship(name) != 0) return true;
@@ -41,15 +47,41 @@
   pausesystem = 1;
 }
 
+// The file name of one template, drawn among the regular files of `folder` that fit `pattern`;
+// empty when there are none.
+std::string drawtemplate(const std::string& folder, const std::string& pattern, const tickcontext& tick) {
+  const std::vector<std::string> templates = regularfiles(folder, pattern);
+  if (templates.empty()) return {};
+  return templates[size_t(tick.draw(1, int64_t(templates.size())) - 1)];
+}
+
+// Puts a ship at a drawn spot of the sector `at`. Call it after newship: the keys of the
+// template overwrite any place set before the reading.
+void placeship(ship& placed, const sector& at, int64_t reach, const tickcontext& tick) {
+  placed.secx = at.x;
+  placed.secy = at.y;
+  placed.secz = at.z;
+  placed.x = float(tick.draw(0, reach));
+  placed.y = float(tick.draw(0, reach));
+  placed.z = float(tick.draw(0, reach));
+  // It holds its place: the template's destination belongs to another sector.
+  placed.destx = int32_t(placed.x);
+  placed.desty = int32_t(placed.y);
+  placed.destz = int32_t(placed.z);
+  placed.destsecx = int32_t(at.x);
+  placed.destsecy = int32_t(at.y);
+  placed.destsecz = int32_t(at.z);
+}
+
 }  // namespace
 
 int32_t gennpc(int32_t shipindex, const tickcontext& tick) {
   const ship* from = ships.find(shipindex);
   if (!from) return 0;
   const sector at{from->secx, from->secy, from->secz};
-  const std::vector<std::string> templates = regularfiles("enemy ships", "*");
-  if (templates.empty()) return 0;
-  npcship = templates[size_t(tick.draw(1, int64_t(templates.size())) - 1)];
+  const std::string picked = drawtemplate("enemy ships", "*", tick);
+  if (picked.empty()) return 0;
+  npcship = picked;
   const auto name = freshname(tick, "", 0, maxnumber, shiptaken);
   if (!name || !makeshipfile(*name, "enemy ships/" + npcship)) return 0;
   holdworld(tick);
@@ -59,21 +91,9 @@
   made.name = *name;
   newship(*name + ".ship");
   ship& placed = ships.last();
-  placed.secx = at.x;
-  placed.secy = at.y;
-  placed.secz = at.z;
-  placed.x = float(tick.draw(0, 20));
-  placed.y = float(tick.draw(0, 20));
-  placed.z = float(tick.draw(0, 20));
+  placeship(placed, at, enemyreach, tick);
   placed.npc = 1;
   placed.autopilot = 1;
-  // It holds its place: the template's destination belongs to another sector.
-  placed.destx = int32_t(placed.x);
-  placed.desty = int32_t(placed.y);
-  placed.destz = int32_t(placed.z);
-  placed.destsecx = int32_t(at.x);
-  placed.destsecy = int32_t(at.y);
-  placed.destsecz = int32_t(at.z);
   endpause();
   return int32_t(ships.size());
 }
@@ -84,21 +104,15 @@
   const sector at{from->secx, from->secy, from->secz};
   const auto name = freshname(tick, "derelict starship ", 0, maxnumber, shiptaken);
   if (!name) return 0;
-  const std::vector<std::string> templates = regularfiles("derelicts", "*.ship");
-  if (templates.empty()) return 0;
-  const std::string& picked = templates[size_t(tick.draw(1, int64_t(templates.size())) - 1)];
+  const std::string picked = drawtemplate("derelicts", "*.ship", tick);
+  if (picked.empty()) return 0;
   if (!makeshipfile(*name, "derelicts/" + picked)) return 0;
   holdworld(tick);
   ship& made = ships.append();
-  made.secx = at.x;
-  made.secy = at.y;
-  made.secz = at.z;
-  made.x = float(tick.draw(0, 99));
-  made.y = float(tick.draw(0, 99));
-  made.z = float(tick.draw(0, 99));
   made.name = *name;
   newship(*name + ".ship");
   ship& read = ships.last();
+  placeship(read, at, derelictreach, tick);
   read.hull = int32_t(tick.draw(0, read.maxhull));
   endpause();
   return int32_t(ships.size());
